The alert tests check a button's own code in one way: by clicking it in a sheet. If Return, Escape or `runModal` answered with the default number in place of the code a button was given, no test would notice. The numbering is checked for the first two buttons and no further, and never beside a button with its own code.

Please extend the tests to cover these cases, including a numbered button followed by one with its own code. Clicking a button by its title should be easy in any test, and a wrong title should fail clearly. Callers act on these codes.

The comment in `a_button_may_have_a_code_of_its_own` says that explicit codes replace the 1000-based numbering. The test adds YES with 1 and NO with 0, clicks NO in the sheet and expects 0. That is a sound check, but it covers one way of answering. The same alert can also be answered from the keyboard, and it can be run through `runModal` instead of as a sheet.

The keyboard tests around it use buttons without explicit codes. Return is expected to give 1000, and Escape is expected to give 1001 for a second button named Cancel. If the keyboard path computed 1000 plus a position and ignored the given code, these expectations would still hold. The same is true of the `runModal` test, which expects 1001 from Escape.

The header promises more than this. It says that Return presses the first button, that Escape presses the only button or Cancel, and that `runModal` returns the code of the pressed button. It also says that each further button has one more than the previous, unless it was added with a code of its own. Together these statements fix the answer for every case I want to add, so I need no guess about how `Alert` works inside.

The values 1 and 0 are a weak choice for new cases. In Qt, `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so an alert that leaked the dialog's own result could look right by accident. For the new cases I use 6 and 7, which are neither dialog results nor numbers from the 1000 series. The existing YES and NO case keeps its values, because an answer of 0 is worth checking too.

Several of the new cases have to click a particular button. Today the click is a loop written inside one test: it walks `alert->buttons()`, compares each text with NO and calls `Events::click`. Copying that loop into four more tests would bury what each test is about. I therefore move it into the fixture as `press`, which takes the title, next to `show`.

I could index into `buttons()` instead, but then the tests would rest on the order of that list. A button's code depends on the order in which the buttons are added, and I do not want to assume that `QMessageBox` lists them in the same order. A lookup by title says which button is meant and makes no such assumption.

The loop also has a quiet failure mode. Suppose the title were mistyped as No. Under the present lines nothing is clicked, `answer` stays empty, and the comparison with 0 fails without saying that the button was never found. With `press`, the same mistake reports "no button No" at the point where it happens.

Inside `runModal` a missed click would be worse, because the call returns only when the alert ends, so the test would hang. For that reason `press` also calls `alert->done(-1)` after recording the failure. The header says that `runModal` returns the code the alert was ended with, so the call comes back with -1. No test here gives a button that code, so the comparison fails as well, and the run goes on to the next test.

For Return I add YES with 6 and NO with 7 and expect 6. For Escape I need two cases, because the header names two ways of choosing the button. One has Quit anyway with 6 and Cancel with 7, and the other has a single Ok with 7. Both must answer 7. An alert that fell back to numbering would give 1001 in the first case and 1000 in the second, so each test would catch it.

For the numbering I add three plain buttons and press the third, which must answer 1002. The step from 1000 to 1001 alone cannot tell a count from a simple split between first and other buttons. A third button settles that, and it is the smallest case that does.

Mixed alerts need a pair of tests. First is added without a code and Second with 7. Pressing First must give 1000, and pressing Second must give 7. They have to be separate tests, since an answered sheet deletes itself and the fixture provides one alert per test.

I deliberately leave one mixed order out. If a plain button follows one with its own code, the header can be read in two ways: the number may count all buttons, or it may count just the plain ones. I would be pinning down an accident of the implementation, so I do not assert anything about it.

For `runModal` I add two cases with Quit anyway at 6 and Cancel at 7. One clicks Quit anyway and expects 6, and the other sends Escape and expects 7. Both act from a `QTimer::singleShot` with the alert as its context, as the neighbouring tests do, because the action has to happen inside the event loop that `runModal` runs. Checking the click and the key separately shows that the return value follows the button and not the way it was pressed.

The existing custom code test keeps its buttons and its expectation: clicking NO gives 0 through the old loop and gives 0 through `press`. No existing check is dropped or loosened. The opening comment describes the fixture and lists what the tests cover, so it has to mention `press`, the numbering, and own codes in both a sheet and `runModal`. No include is needed, since the helper uses types and calls that the headers already included provide.

@@ -1,9 +1,10 @@
 /*
  * Tests Alert, a dialog that is shown either as a sheet over one window or through runModal, and
  * that answers with a button's code. The fixture shows a plain window and sets both texts on a
- * fresh alert. Its show() opens the sheet with a callback that stores the code in answer. The
- * tests cover how Return, Escape and close pick an answer, custom codes, the frameless look, and
- * the sheet deleting itself once it is answered.
+ * fresh alert. Its show() opens the sheet with a callback that stores the code in answer, and its
+ * press() clicks the button with a given title. The tests cover how Return, Escape and close pick
+ * an answer, how buttons are numbered, custom codes in a sheet and in runModal, the frameless
+ * look, and the sheet deleting itself once it is answered.
  */
 #include "platform/widgets/Alert.h"
 #include "platform/widgets/Contrast.h"
@@ -37,6 +38,19 @@
         Events::settle();
     }
 
+    // Clicks the button with this title. A title that no button has fails the test and ends the
+    // alert, so that a runModal waiting for the click returns.
+    void press(const QString& title) {
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == title) {
+                Events::click(button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << title.toStdString();
+        alert->done(-1);
+    }
+
     QWidget window;
     QPointer<Alert> alert = new Alert;
     std::optional<int> answer;
@@ -65,6 +79,15 @@
     EXPECT_EQ(answer, 1000);
 }
 
+TEST_F(AlertTest, return_answers_with_the_code_that_the_first_button_was_given) {
+    // 6 and 7 are neither numbers of the 1000 series nor results of QDialog's own.
+    alert->addButtonWithTitle(QStringLiteral("YES"), 6);
+    alert->addButtonWithTitle(QStringLiteral("NO"), 7);
+    show();
+    Events::key(alert, Qt::Key_Return);
+    EXPECT_EQ(answer, 6);
+}
+
 TEST_F(AlertTest, escape_presses_a_button_named_cancel) {
     alert->addButtonWithTitle(QStringLiteral("Quit anyway"));
     alert->addButtonWithTitle(QStringLiteral("Cancel"));
@@ -79,6 +102,21 @@
     show();
     Events::key(alert, Qt::Key_Escape);
     EXPECT_EQ(answer, 1000);
+}
+
+TEST_F(AlertTest, escape_answers_with_the_code_that_cancel_was_given) {
+    alert->addButtonWithTitle(QStringLiteral("Quit anyway"), 6);
+    alert->addButtonWithTitle(QStringLiteral("Cancel"), 7);
+    show();
+    Events::key(alert, Qt::Key_Escape);
+    EXPECT_EQ(answer, 7);
+}
+
+TEST_F(AlertTest, escape_answers_with_the_code_that_an_only_button_was_given) {
+    alert->addButtonWithTitle(QStringLiteral("Ok"), 7);
+    show();
+    Events::key(alert, Qt::Key_Escape);
+    EXPECT_EQ(answer, 7);
 }
 
 // With two buttons and neither named Cancel, Escape is ignored and close() is refused, so the
@@ -119,11 +157,35 @@
     alert->addButtonWithTitle(QStringLiteral("YES"), 1);
     alert->addButtonWithTitle(QStringLiteral("NO"), 0);
     show();
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == QLatin1String("NO"))
-            Events::click(button);
-    }
+    press(QStringLiteral("NO"));
     EXPECT_EQ(answer, 0);
+}
+
+TEST_F(AlertTest, each_further_button_has_one_more) {
+    alert->addButtonWithTitle(QStringLiteral("First"));
+    alert->addButtonWithTitle(QStringLiteral("Second"));
+    alert->addButtonWithTitle(QStringLiteral("Third"));
+    show();
+    press(QStringLiteral("Third"));
+    EXPECT_EQ(answer, 1002);
+}
+
+// The next two tests show the same alert, a numbered button followed by one with its own code, and
+// press one button each, because a sheet can be answered only once.
+TEST_F(AlertTest, a_numbered_button_keeps_its_number_beside_one_with_its_own_code) {
+    alert->addButtonWithTitle(QStringLiteral("First"));
+    alert->addButtonWithTitle(QStringLiteral("Second"), 7);
+    show();
+    press(QStringLiteral("First"));
+    EXPECT_EQ(answer, 1000);
+}
+
+TEST_F(AlertTest, a_button_keeps_its_own_code_beside_a_numbered_one) {
+    alert->addButtonWithTitle(QStringLiteral("First"));
+    alert->addButtonWithTitle(QStringLiteral("Second"), 7);
+    show();
+    press(QStringLiteral("Second"));
+    EXPECT_EQ(answer, 7);
 }
 
 TEST_F(AlertTest, a_sheet_deletes_itself_when_it_has_been_answered) {
@@ -149,6 +211,20 @@
     EXPECT_TRUE(blocksAll);
 }
 
+TEST_F(AlertTest, run_modal_returns_the_code_that_the_clicked_button_was_given) {
+    alert->addButtonWithTitle(QStringLiteral("Quit anyway"), 6);
+    alert->addButtonWithTitle(QStringLiteral("Cancel"), 7);
+    QTimer::singleShot(0, alert, [&] { press(QStringLiteral("Quit anyway")); });
+    EXPECT_EQ(alert->runModal(), 6);
+}
+
+TEST_F(AlertTest, run_modal_returns_the_code_that_cancel_was_given_on_escape) {
+    alert->addButtonWithTitle(QStringLiteral("Quit anyway"), 6);
+    alert->addButtonWithTitle(QStringLiteral("Cancel"), 7);
+    QTimer::singleShot(0, alert, [&] { Events::key(alert, Qt::Key_Escape); });
+    EXPECT_EQ(alert->runModal(), 7);
+}
+
 TEST_F(AlertTest, one_that_is_ended_by_something_else_answers_with_that_code) {
     alert->addButtonWithTitle(QStringLiteral("Ok"));
     // Ending the dialog with a code that no button has still ends the loop, and runModal returns
